In the code that opens PDFs, an empty string currently means "this file was too large to read at once", so the type does not tell "no bytes were read" apart from "the bytes are empty". The parsing step also sets up the document twice, once for a file on disk and once for bytes in memory, so a new setting could easily reach only one of them. Please make the "not read" case explicit and keep one set-up for both sources. Drop the handling this leaves redundant. Callers must get the same documents and the same failures as today.

`ReadPdfFile` has two outcomes to report once its checks pass: the bytes of a file small enough to read at once, or the fact that the file was too large and is left for qpdf to read. Today it squeezes both into one `std::string` with `return whole ? bytes : std::string();`. The reader of the signature sees a string and has to find the comment, "otherwise nothing", to learn that an empty one is a message and not content.

`Parse` decodes that message with `if (bytes.empty())`, and the comment on `ParseChecked` repeats it as "read from `path` when empty". So one convention is kept in three places by comments alone. It works, because the header check just before the return means that a file read whole always contains `%PDF-` and is therefore never empty. But that guarantee lives in a different function from the test that depends on it.

The second awkwardness is inside `Parse`. The disk branch makes a `QPDF`, calls `setSuppressWarnings(true)`, calls `setAttemptRecovery(recovery == Recovery::kRepair)` and then `processFile`. The memory branch makes a `PdfInMemory`, makes the same two calls with the same arguments, and then calls `processMemoryFile`. Only the last step really differs. If somebody adds a third setting, they must remember both branches, and a miss would show only for files on one side of the size limit, which is a hard difference to notice.

For the first point I make the return type `std::optional<std::string>`. A file that is too large gives `std::nullopt`, and anything else gives the bytes. The same type travels through `ParseChecked` into `Parse`, which then asks whether there are bytes and not whether they are empty. The library's header already uses `inline constexpr` variables, so the code is C++17 and `std::optional` is available; the file just needs the `<optional>` include. I prefer this to a separate boolean next to the string, because a boolean and a string can disagree, while an optional cannot.

There is a small gain in the return as well. The conditional expression has `bytes` as one operand and a temporary as the other, so its result is a new string copied from `bytes`. That duplicates the whole file just before the local is destroyed. With a plain `return bytes;` after the early `return std::nullopt;`, the local is moved into the optional. Nothing about the result changes, but a large file that is read whole is no longer held twice for a moment.

For the second point I let one structure serve both sources. `PdfInMemory` becomes `HeldPdf`, with an optional `bytes` and the `QPDF`. The old name would be wrong for a document that qpdf reads from disk. `Parse` makes one `HeldPdf`, moves the bytes in, applies the two settings once and then chooses between `processMemoryFile` and `processFile`. Both cases return a `std::shared_ptr<QPDF>` that shares ownership of the holder and points at its `pdf` member, which is what the memory branch does already.

I also consider building the document with `NewQuietPdf()` inside `Parse`, and putting that pointer next to the bytes in a holder. That would leave a single call to `setSuppressWarnings`, but it makes lifetimes delicate. If `processMemoryFile` throws, a local pointer to the document could outlive the holder, and so outlive the bytes the document was reading. With the `QPDF` as a member declared after `bytes`, members are destroyed in reverse order, so the document always goes first. I keep that order and accept that `NewQuietPdf` has its own call for documents made for writing.

The order of the statements in `Parse` matters for the same reason. The address passed to `processMemoryFile` must be taken from `held->bytes` after the move, because moving a short string can change where its characters are stored. The present code does it in that order and so does the new one.

Take a small file whose content begins with `%PDF-`. Today `find` returns 0, the conditional returns a copy of the content, `bytes.empty()` is false, and `Parse` takes the memory branch. Afterwards the same file gives an optional that holds the content, `held->bytes` tests true, and `processMemoryFile` receives the same path, data, size and password. Now take a file above the limit with a good header. Today it gives an empty string, `bytes.empty()` is true, and `processFile` runs. Afterwards it gives `std::nullopt`, the test is false, and `processFile` runs with the same two arguments.

One input could in principle behave differently: an optional that holds an empty string. Today an empty string sends `Parse` to the disk, whereas afterwards it would go to `processMemoryFile` with size 0. `ReadPdfFile` cannot produce it, because the search for `%PDF-` in an empty string fails and the function throws `Problem::kNotPdf`. The other source is `OpenPdfBytes`, which receives pages that the program has made itself. It probably refuses an empty string before parsing, and that has to be confirmed before I rely on it.

In `ParseChecked` there is a clause that catches `Failure` only to rethrow it. It would matter if something in the `try` block threw one, since `Failure` derives from `std::exception` and would otherwise be turned into `Problem::kDamaged`. `Parse` calls only qpdf and the standard library, so it throws none, and the rest of the block probably works on the qpdf document in the same way. I check that before dropping the clause. The translation of `QPDFExc` and of other standard exceptions stays as it is.

`NewQuietPdf` currently sits between two unnamed namespaces, so the file closes one and reopens it a few lines later for `ParseChecked`. No helper there needs it to come first. I move it, unchanged, to just before `OpenPdf`, so that the internal helpers form one block and the public functions follow. Its signature and behaviour stay the same, which matters because the composer, the page extraction and the page renderer all call it.

No public declaration changes, so existing tests should hold without being touched. The behaviour worth pinning down is that both sources act alike: a small file and one above the limit should each open with the right pages, and each should give `Problem::kNeedsPassword` when a required password is missing. A damaged file opened with `Recovery::kStrict` should fail from either source. A further check should keep using a document opened from memory after `OpenPdf` has returned, because that is where a mistake in the ownership of the bytes would show, ideally under an address sanitizer.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace pdfax {
@@ -24,8 +25,8 @@
 // Checks that `path` is a regular file that starts like a PDF (a folder reads
 // as an error at best, and a pipe or a device such as /dev/zero would block
 // or never end) and returns its bytes when it is small enough to be read at
-// once, otherwise nothing.
-std::string ReadPdfFile(const std::string& path) {
+// once, otherwise std::nullopt: such a file is left for qpdf to read.
+std::optional<std::string> ReadPdfFile(const std::string& path) {
     struct stat st {};
     if (path.empty())
         throw Failure(Problem::kMissing, path, "no file name");
@@ -49,47 +50,38 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (bytes.find("%PDF-") >= kHeaderWindow)  // npos too
         throw Failure(Problem::kNotPdf, path, "no PDF header");
-    return whole ? bytes : std::string();
+    if (!whole)
+        return std::nullopt;
+    return bytes;
 }
 
-// A document parsed from bytes in memory keeps them for as long as it lives.
-struct PdfInMemory {
-    std::string bytes;
+// A document with the bytes it is parsed from, kept for as long as it lives;
+// without bytes when qpdf reads the file from disk. The bytes come first so
+// that they are destroyed last.
+struct HeldPdf {
+    std::optional<std::string> bytes;
     QPDF pdf;
 };
 
 // `path` parsed, from `bytes` when it was read whole.
-std::shared_ptr<QPDF> Parse(const std::string& path, std::string bytes, const std::string& password,
-                            Recovery recovery) {
-    if (bytes.empty()) {
-        auto pdf = std::make_shared<QPDF>();
-        pdf->setSuppressWarnings(true);
-        pdf->setAttemptRecovery(recovery == Recovery::kRepair);
-        pdf->processFile(path.c_str(), password.c_str());
-        return pdf;
-    }
-    auto held = std::make_shared<PdfInMemory>();
+std::shared_ptr<QPDF> Parse(const std::string& path, std::optional<std::string> bytes,
+                            const std::string& password, Recovery recovery) {
+    auto held = std::make_shared<HeldPdf>();
     held->bytes = std::move(bytes);
-    held->pdf.setSuppressWarnings(true);
-    held->pdf.setAttemptRecovery(recovery == Recovery::kRepair);
-    held->pdf.processMemoryFile(path.c_str(), held->bytes.data(), held->bytes.size(),
-                                password.c_str());
-    return std::shared_ptr<QPDF>(held, &held->pdf);
+    QPDF& pdf = held->pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.setAttemptRecovery(recovery == Recovery::kRepair);
+    if (held->bytes)
+        pdf.processMemoryFile(path.c_str(), held->bytes->data(), held->bytes->size(),
+                              password.c_str());
+    else
+        pdf.processFile(path.c_str(), password.c_str());
+    return std::shared_ptr<QPDF>(held, &pdf);
 }
 
-}  // namespace
-
-std::shared_ptr<QPDF> NewQuietPdf() {
-    auto pdf = std::make_shared<QPDF>();
-    pdf->setSuppressWarnings(true);
-    return pdf;
-}
-
-namespace {
-
-// `bytes` parsed (read from `path` when empty) with its page tree proved
-// usable, or a Failure saying why not.
-std::shared_ptr<QPDF> ParseChecked(const std::string& path, std::string bytes,
+// `bytes` parsed (read from `path` when there are none) with its page tree
+// proved usable, or a Failure saying why not.
+std::shared_ptr<QPDF> ParseChecked(const std::string& path, std::optional<std::string> bytes,
                                    const std::string& password, Recovery recovery) {
     try {
         auto pdf = Parse(path, std::move(bytes), password, recovery);
@@ -110,14 +102,18 @@
         const Problem problem =
             e.getErrorCode() == qpdf_e_password ? Problem::kNeedsPassword : Problem::kDamaged;
         throw Failure(problem, path, e.what());
-    } catch (const Failure&) {
-        throw;
     } catch (const std::exception& e) {
         throw Failure(Problem::kDamaged, path, e.what());
     }
 }
 
 }  // namespace
+
+std::shared_ptr<QPDF> NewQuietPdf() {
+    auto pdf = std::make_shared<QPDF>();
+    pdf->setSuppressWarnings(true);
+    return pdf;
+}
 
 std::shared_ptr<QPDF> OpenPdf(const std::string& path, const std::string& password,
                               Recovery recovery) {
